When a save file has both missing and unrecognised members, loading refuses it, but the error names only the first missing and the first unrecognised member. If there are several of either, those two may have nothing to do with each other, and the message hides the name that was actually damaged.

The error should name the missing and unrecognised members that look like one damaged name, meaning they differ by at most three inserted, dropped or replaced characters, and the closest such pair if there are several. Otherwise it should name the same two as today. The wording and the refusal itself stay unchanged.

Decode refuses a file when both `missing` and `unknown` hold something, because a missing member next to an unrecognised one is what a damaged name looks like. The comment above the check gives the typical case: `highestLevel` stored as `highestLevxl`. The error is then built from `missing.front()` and `unknown.front()`. With one name in each list that is exactly right, but with more names the two fronts are simply whichever came first, and nothing relates them to each other.

Take a file in which only `highestLevel` is missing, while the unrecognised names are `modTag` and then `highestLevxl`. The present lines give "member 'highestLevel' missing (the file has unrecognised member 'modTag')", which sends the person looking at the file to a harmless extra member. If `versionOnSave` is absent as well and comes first in `missing`, the message names `versionOnSave` and `modTag`, and the damaged name does not appear at all.

The need, then, is to choose the pair by resemblance. I considered listing every name from both lists, but a file can carry many extra members, so the message could grow without bound and the reader would still have to do the matching. Comparing only names of equal length would catch an overwritten character, but not a dropped or added one in a file somebody made by hand. Edit distance covers all three cases, and a version that keeps one row of the table is short enough to live next to the other helpers.

Resemblance needs a limit, because some pair is always the closest even when no two names are related. I set `maxNameDamage` to 3: `highestLevel` and `highestLevxl` are at distance 1, while `versionOnSave` and `modTag` already differ by 7 in length. `LikelyDamage` starts from the two fronts with a best distance of 4, so a pair replaces them only at distance 3 or less. When nothing is that close, the message stays what it is now. A file missing just `versionOnSave` and carrying just `modTag` therefore gets the same text before and after.

With the new lines, both files from the earlier example report `highestLevel` together with `highestLevxl`. The comparison is strict, so among equally close pairs the first one found wins: the earlier missing name, and for that name the earlier unrecognised one. That keeps the message deterministic for a given file, which matters if anything compares the text.

Cost deserves some thought, since the number and length of unrecognised names come from the file. The difference in length is a lower bound on the edit distance, so a pair whose lengths differ by at least the current best is skipped before any table is computed. A very long unrecognised name thus costs one subtraction per missing name. Only names within three characters of a missing name's length reach `EditDistance`, so the work should grow linearly with the number of extra members, as the missing names can only come from the fixed set of record members.

The helper returns views into the two vectors, and the message is formatted while both vectors are still alive, so no copies are needed and nothing dangles. It requires both lists to be non-empty, which the surrounding condition already guarantees. The condition, the format string and the early return do not change, so a caller sees a difference only in which two names are quoted. The comment saying that only the first name of each list is reported stops being true and has to change too, and the overview at the top of the file should mention where these names are chosen.

A test should pin down the `modTag` and `highestLevxl` file with only `highestLevel` missing, and the variant in which `versionOnSave` is missing too, both expecting the damaged pair. A third case should use unrelated names and expect the first of each list, which guards the limit. Cases with a dropped and an added character would confirm that unequal lengths are matched. Each case should also check that `saveFile` stays empty, since a better message must not turn a refusal into a load.

@@ -4,7 +4,8 @@
  * Encode, which walks the table and asks ValueOf for each value. Reading goes from Read through
  * Decode, which looks up each table name in the parsed object and lets Assign check the type and
  * store the value. Failures come back as text in the result, worded with TypeName and
- * ExpectedName. Range checks on the values are not done here.
+ * ExpectedName; LikelyDamage picks the names for the error about a damaged member name. Range
+ * checks on the values are not done here.
  */
 #include "core/SaveFileCodec.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -169,6 +172,50 @@
         field);
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names further apart than this are taken as unrelated.
+constexpr std::size_t maxNameDamage = 3;
+
+struct NamePair {
+    std::string_view missing;
+    std::string_view unknown;
+};
+
+// The closest pair within maxNameDamage, or the first name of each list if there is none. Neither
+// list may be empty; the result views their strings.
+NamePair LikelyDamage(const std::vector<std::string>& missing, const std::vector<std::string>& unknown) {
+    NamePair best{missing.front(), unknown.front()};
+    std::size_t bestDistance = maxNameDamage + 1;
+    for (const std::string& from : missing) {
+        for (const std::string& to : unknown) {
+            // The distance is at least the difference in length, so overlong names cost nothing.
+            const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+            if (gap >= bestDistance) continue;
+            const std::size_t distance = EditDistance(from, to);
+            if (distance >= bestDistance) continue;
+            best = NamePair{from, to};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SaveFileCodec::MemberNames() {
@@ -259,11 +306,12 @@
         }
     }
     // If highestLevel were stored as highestLevxl, the first would be in missing and the second in
-    // unknown, and the file is refused. Only the first name of each list is reported, though there
-    // may be more.
+    // unknown, and the file is refused. Only one name of each list is reported, though there may be
+    // more: the two that look most like one damaged name.
     if (!missing.empty() && !unknown.empty()) {
-        result.error = fmt::format("member '{}' missing (the file has unrecognised member '{}')", missing.front(),
-                                   unknown.front());
+        const NamePair pair = LikelyDamage(missing, unknown);
+        result.error = fmt::format("member '{}' missing (the file has unrecognised member '{}')", pair.missing,
+                                   pair.unknown);
         return result;
     }
     for (const std::string& name : missing) result.warnings.push_back(fmt::format("member '{}' missing, default used", name));
